The movie stream test for the video member is thin. It checks the version, the loop setting, the number of cue points and the full path of the reloaded member, and nothing that Lingo reads back. Saving a member without a file or cue points is untested, and so are a save that fails and a stream that ends early. The second member is also built and released by hand, so an early failure there adds misleading leak errors. Please cover these cases, and make sure both members are given back however a test ends, since saved movies depend on this.

The stream test is the place where this fixture shows that a member survives being saved in a movie and loaded again. Today it saves one member, loads the bytes into a second one and then looks at the instance record: the version, `loop`, the count of the cue list and the full path. Those checks are right as far as they go, but most of what a script reads from a reloaded member could be wrong without any of them noticing.

The rate is a good example. Suppose a member is saved with a rate of 1.5 and the loaded copy holds a different one. The present checks pass, because they compare only `loop` with 1 and leave the other settings alone. The same holds for the cue points: a count of 1 says nothing about the time or the name of that cue point. I want the copy to answer `"1.500000"` for `rate` and `"[1000, 2000]"` for `cuepointtimes`, which is what Lingo gets.

The second weakness is how the second member is handled. It is created in the test body, its `QueryInterface` result is not checked, and its two references are released in the last two lines. `ASSERT_EQ(copy->StreamInProps(&stream), 0)` returns from the test when it fails, so neither release runs. The teardown then reports a live instance, live allocations and a live wrapper on top of the real failure, which hides the cause behind three more errors.

The first member has a related problem. If an assertion in `SetUp` fails, `asset` is still null, and googletest still runs `TearDown`, which calls `asset->Release()` without looking. A failed creation would therefore probably end the whole test program with a crash instead of one readable failure. Both problems have the same cause: acquiring and releasing a member is written out at each place instead of being one paired operation.

So I give the fixture one function that opens a member and one that closes it, and let it own a second, optional member. `OpenMember` keeps the two assertions from `SetUp`, and `CloseMember` releases the interface first and then the instance, in the same order as now, skipping whatever was never set. The teardown closes both members before its three leak checks, so the checks themselves stay as they are and now cover the second member on every path.

An alternative is a small owning class with a destructor. I decide against it because the leak checks run inside `TearDown`, while a local or a field of the fixture would interact with them in less obvious ways: a field is destroyed only after `TearDown` has already counted. Explicit closing in the teardown keeps the order readable, and `xtras::ReleaseAndClear`, which the wrapper header already offers, does the null check for the interface.

Reading the copy through Lingo needs a version of `Get` that takes the interface to read from. `Get` keeps its signature and passes `asset` on, so the existing comparisons need no change. The copy also receives the callback through `SetCallback`, as a member in the host would, but `PrepareNewContent` is deliberately not called on it. Instance fields start zeroed, so any setting it shows after loading has to come from the stream. The loop, count, path and version checks on the record remain valid with the callback present.

That choice affects which values are worth comparing. A `DTS` of 0 alone proves little on a zeroed record, although it does catch a loader that puts the default back. `volume` is the complement: the saved member still has its default of 255, and a copy that missed it would read 0. Together with the rate, start time, `cpuboost` and `loop`, they check the record from both sides, while `linkedpathinfo` covers all three path forms instead of the full path alone.

I keep the test that stores version 7 separate from the new comparison of settings. Its purpose is to show that the copy reads `kVideoPropsVersion` whatever the record held, and it keeps all its checks. The broader comparison uses the version a new member really has, so it does not depend on what loading an older version might do to individual settings.

Saving moves into a helper that asks for the announced size, streams the member out and compares the two. The host asks for the size first, so this check belongs to every successful save and not to one test. The helper also expects exactly one open, for writing, and one close. In the Lingo comparison the same stream then shows a write followed by a read, with two closes. Saving the copy once more has to give a stream of the same length as the first one.

A member with no file and no cue points deserves its own case, because it is what an author has right after inserting one. Its paths are empty and its cue list has no records, which are the boundary values of the stored form. I compare `filename` with what the original answers instead of writing down a literal, since the point is that the copy agrees with its source. The defaults are literals: 255, `"1.000000"` and 1, with a cue count of 0.

For failures I use three end positions: one byte short of the settings record, exactly behind the record, and one byte short of the whole stream. With a record of 68 bytes, the first two are 67 and 68. At 67 the first part already fails; at 68 the record fits and the part behind it fails; the last position fails at the very end. Each position is used twice, once as `fail_at` for a save and once as the length of a stream to load.

In these cases I expect a non-zero answer and exactly one close, and I do not pin a specific error code. Whether the code is the one for a failed write or for a stream that ends is the business of the stream and the functions below the member, and the contract in the settings header promises that the first failing read or write is returned and that the stream is closed. I also leave the contents of a half-loaded copy alone, because a partial load is not a state a script should rely on.

Finally, a failed save must not harm the member that was being saved. After the three failures the original is saved once more into a fresh stream, and the bytes have to equal those of the first complete save. The main thing to watch is that a fatal assertion inside a helper returns only from the helper, so each call of `OpenMember`, `OpenCopy` and `Save` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a null `copy`.

@@ -3,7 +3,8 @@
  * Lingo, the movie stream and the sprites would get. Each test starts with a fresh member holding
  * default settings, sets or calls things by name, then compares values as text and looks at the
  * notices the fake callback collected. Where the interface does not show a value, the tests read
- * the instance record directly. The teardown doubles as a leak check for every test.
+ * the instance record directly. The stream tests load what one member saved into a second one. The
+ * teardown gives back both members and doubles as a leak check for every test.
  */
 #include "xtras/vidarro/video_asset.h"
 
@@ -23,16 +24,13 @@
 using xtras::testing::FakeStream;
 using xtras::testing::FakeUtils;
 
-// Owns one member for each test, held twice: as the raw instance and as the interface taken from
-// it. Both references have to be given back.
+// Owns one member for each test and, where a test opens it, a second one to load a stream into.
+// Each is held twice: as the raw instance and as the interface taken from it. Both references have
+// to be given back.
 class AssetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    member = host.NewInstance(CLSID_CAsset);
-    ASSERT_NE(member, nullptr);
-    void* out = nullptr;
-    ASSERT_EQ(xtras::HeaderOf(member)->unknown->QueryInterface(&IID_IMoaMmXAsset, &out), 0);
-    asset = static_cast<IMoaMmXAsset*>(out);
+    ASSERT_NO_FATAL_FAILURE(OpenMember(&member, &asset));
     asset->SetCallback(&callback);
     // Mode 1 fills in the default settings without opening the properties dialog, which mode 3
     // would do.
@@ -41,17 +39,39 @@
     host.paths.files = {"/movies/clip.mp4"};
   }
   void TearDown() override {
-    // The interface goes first, then the instance itself. After that no instance, host allocation
-    // or wrapper may be left, so a reference forgotten in any test fails here.
-    asset->Release();
-    xtras::HeaderOf(member)->unknown->Release();
+    // Closing skips what was never opened, so this also holds after a failed assertion. After that
+    // no instance, host allocation or wrapper may be left, so a reference forgotten in any test
+    // fails here.
+    CloseMember(&copy_member, &copy);
+    CloseMember(&member, &asset);
     EXPECT_EQ(host.live_instances, 0);
     EXPECT_EQ(host.calloc.live, 0);
     EXPECT_EQ(xtras::DllgXtraInterfaceCount, 0);
   }
 
   // The instance pointer is the record itself, as the header is its first field.
-  CAsset* record() { return static_cast<CAsset*>(member); }
+  static CAsset* RecordOf(void* instance) { return static_cast<CAsset*>(instance); }
+  CAsset* record() { return RecordOf(member); }
+  // A new member with its interface, as the class makes it: no callback, no default settings.
+  void OpenMember(void** instance, IMoaMmXAsset** iface) {
+    *instance = host.NewInstance(CLSID_CAsset);
+    ASSERT_NE(*instance, nullptr);
+    void* out = nullptr;
+    ASSERT_EQ(xtras::HeaderOf(*instance)->unknown->QueryInterface(&IID_IMoaMmXAsset, &out), 0);
+    *iface = static_cast<IMoaMmXAsset*>(out);
+  }
+  // The interface goes first, then the instance itself.
+  void CloseMember(void** instance, IMoaMmXAsset** iface) {
+    xtras::ReleaseAndClear(iface);
+    if (*instance != nullptr) xtras::HeaderOf(*instance)->unknown->Release();
+    *instance = nullptr;
+  }
+  // The second member gets the callback but no default settings, so what it holds after a load
+  // comes from the stream.
+  void OpenCopy() {
+    ASSERT_NO_FATAL_FAILURE(OpenMember(&copy_member, &copy));
+    copy->SetCallback(&callback);
+  }
   MoaMmSymbol Sym(const char* name) { return host.utils.Symbol(name); }
   // A value as text: numbers as they print, lists in brackets.
   std::string Show(MoaMmValue value) {
@@ -69,9 +89,10 @@
     }
     return "?";
   }
-  std::string Get(const char* name) {
+  std::string Get(const char* name) { return GetFrom(asset, name); }
+  std::string GetFrom(IMoaMmXAsset* from, const char* name) {
     MoaMmValue value = 0;
-    const MoaError err = asset->GetProp(Sym(name), &value);
+    const MoaError err = from->GetProp(Sym(name), &value);
     // A failed read becomes a text with the error code, so one comparison covers both values and
     // errors.
     return err ? "error " + std::to_string(err) : Show(value);
@@ -88,11 +109,24 @@
     return asset->CallFunction(Sym(name), static_cast<MoaLong>(values.size()), values.data(),
                                &result);
   }
+  // Saves a member into a fresh stream as the host does: the size first, then the bytes. Both have
+  // to agree, and the stream is opened once, for writing, and closed again.
+  void Save(IMoaMmXAsset* from, FakeStream* stream) {
+    MoaUlong size = 0;
+    from->GetStreamOutPropsSize(&size);
+    ASSERT_EQ(from->StreamOutProps(stream), 0);
+    EXPECT_EQ(stream->bytes.size(), size);
+    EXPECT_EQ(stream->opens, std::vector<MoaLong>{kMoaStreamOpen_Write});
+    EXPECT_EQ(stream->closes, 1);
+  }
 
   testing::MemberHost host;
   FakeAssetCallback callback;
   void* member = nullptr;
   IMoaMmXAsset* asset = nullptr;
+  // Null until a test calls OpenCopy.
+  void* copy_member = nullptr;
+  IMoaMmXAsset* copy = nullptr;
 };
 
 TEST_F(AssetTest, LingoPropertiesAndTheirConversions) {
@@ -171,20 +205,12 @@
   // A version that must not survive: the copy has to read back the current one, whatever the
   // record held.
   record()->props.version = 7;
-  MoaUlong size = 0;
-  asset->GetStreamOutPropsSize(&size);
   FakeStream stream;
-  ASSERT_EQ(asset->StreamOutProps(&stream), 0);
-  EXPECT_EQ(stream.bytes.size(), size);
-
-  // The second member gets no callback and no default settings, so what it holds afterwards comes
-  // from the stream.
-  void* other = host.NewInstance(CLSID_CAsset);
-  void* out = nullptr;
-  xtras::HeaderOf(other)->unknown->QueryInterface(&IID_IMoaMmXAsset, &out);
-  auto* copy = static_cast<IMoaMmXAsset*>(out);
+  ASSERT_NO_FATAL_FAILURE(Save(asset, &stream));
+
+  ASSERT_NO_FATAL_FAILURE(OpenCopy());
   ASSERT_EQ(copy->StreamInProps(&stream), 0);
-  const CAsset* read = static_cast<CAsset*>(other);
+  const CAsset* read = RecordOf(copy_member);
   EXPECT_EQ(read->props.version, kVideoPropsVersion);
   EXPECT_EQ(read->props.loop, 1);
   EXPECT_EQ(read->cues->count(), 1);
@@ -192,8 +218,90 @@
   EXPECT_STREQ(full, "/movies/clip.mp4");
   // GetString hands over an array the caller has to free.
   delete[] full;
-  copy->Release();
-  xtras::HeaderOf(other)->unknown->Release();
+}
+
+TEST_F(AssetTest, StreamsBackWhatLingoReads) {
+  ASSERT_EQ(Set("filename", std::string("/movies/clip.mp4")), 0);
+  ASSERT_EQ(Set("rate", 1.5), 0);
+  ASSERT_EQ(Set("starttime", MoaLong{1000}), 0);
+  ASSERT_EQ(Set("cpuboost", MoaLong{5}), 0);
+  ASSERT_EQ(Set("loop", MoaLong{1}), 0);
+  ASSERT_EQ(Set("DTS", MoaLong{0}), 0);
+  ASSERT_EQ(Call("addcuepoint", {MoaLong{2000}, std::string("b")}), 0);
+  ASSERT_EQ(Call("addcuepoint", {MoaLong{1000}, std::string("a")}), 0);
+  FakeStream stream;
+  ASSERT_NO_FATAL_FAILURE(Save(asset, &stream));
+  ASSERT_NO_FATAL_FAILURE(OpenCopy());
+  ASSERT_EQ(copy->StreamInProps(&stream), 0);
+  EXPECT_EQ(stream.opens, (std::vector<MoaLong>{kMoaStreamOpen_Write, kMoaStreamOpen_Read}));
+  EXPECT_EQ(stream.closes, 2);
+
+  struct Case {
+    const char* name;
+    const char* reads;
+  };
+  const Case cases[] = {
+      {"filename", "\"/movies/clip.mp4\""},
+      {"linkedpathinfo", "[\"/movies/clip.mp4\", \"@/clip.mp4\", \"clip.mp4\"]"},
+      {"rate", "1.500000"},
+      {"starttime", "1000"},
+      {"cpuboost", "5"},
+      {"loop", "1"},
+      {"DTS", "0"},
+      // Never set here: the default travels with the rest, where a missed field would read 0.
+      {"volume", "255"},
+      {"cuepointtimes", "[1000, 2000]"},
+      {"cuepointnames", "[\"a\", \"b\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetFrom(copy, c.name), c.reads);
+  }
+
+  // The copy can be saved in its turn and takes the same room.
+  FakeStream again;
+  ASSERT_NO_FATAL_FAILURE(Save(copy, &again));
+  EXPECT_EQ(again.bytes.size(), stream.bytes.size());
+}
+
+TEST_F(AssetTest, StreamsBackAMemberWithoutFileOrCuePoints) {
+  FakeStream stream;
+  ASSERT_NO_FATAL_FAILURE(Save(asset, &stream));
+  ASSERT_NO_FATAL_FAILURE(OpenCopy());
+  ASSERT_EQ(copy->StreamInProps(&stream), 0);
+  EXPECT_EQ(RecordOf(copy_member)->cues->count(), 0);
+  EXPECT_EQ(GetFrom(copy, "filename"), Get("filename"));
+  EXPECT_EQ(GetFrom(copy, "volume"), "255");
+  EXPECT_EQ(GetFrom(copy, "rate"), "1.000000");
+  EXPECT_EQ(GetFrom(copy, "DTS"), "1");
+}
+
+TEST_F(AssetTest, FailedStreamsAnswerAnErrorAndAreClosed) {
+  ASSERT_EQ(Set("filename", std::string("/movies/clip.mp4")), 0);
+  ASSERT_EQ(Call("addcuepoint", {MoaLong{1000}, std::string("a")}), 0);
+  FakeStream whole;
+  ASSERT_NO_FATAL_FAILURE(Save(asset, &whole));
+  ASSERT_NO_FATAL_FAILURE(OpenCopy());
+  // Inside the settings record, right behind it, and one byte before the end of the stream.
+  const size_t ends[] = {sizeof(VideoProperties) - 1, sizeof(VideoProperties),
+                         whole.bytes.size() - 1};
+  for (const size_t end : ends) {
+    SCOPED_TRACE(end);
+    FakeStream refusing;
+    refusing.fail_at = static_cast<int64_t>(end);
+    EXPECT_NE(asset->StreamOutProps(&refusing), 0);
+    EXPECT_EQ(refusing.closes, 1);
+
+    FakeStream cut;
+    cut.bytes = whole.bytes;
+    cut.bytes.resize(end);
+    EXPECT_NE(copy->StreamInProps(&cut), 0);
+    EXPECT_EQ(cut.closes, 1);
+  }
+  // The failed saves leave the member as it was.
+  FakeStream after;
+  ASSERT_NO_FATAL_FAILURE(Save(asset, &after));
+  EXPECT_EQ(after.bytes, whole.bytes);
 }
 
 TEST_F(AssetTest, NewSpritesGetTheMembersPieces) {
